The table tests check merged cells found by their corners mostly across columns, and always with the table at the picture's top-left corner. The helper can only move a cell's right and bottom edges together and in opposite directions, so no case shows where a span turns from one position to two. Please cover a tall cell stopped by the next cell of its column, a row whose cells are all merged, a cell merged both ways, a column with cells of different widths, a table elsewhere in the picture, and edges on either side of a middle. Existing cases keep their expectations.

The Cell helper builds one cell of an answer with four corners, on a grid of columns 100 px wide and rows 40 px high. Its only freedom is `jitter`, a single number that is added to the right edge and subtracted from the bottom edge. The left and top edges are always exact multiples of 100 and 40, so every table drawn with this helper starts at the origin of the picture.

That is enough for the cases with an error of 4 px, but not for asking where a span begins. The header of FindTables says that a cell covers a further column when its right edge passes that column's middle, and likewise a further row with its bottom edge. With columns of 100 px, the right edge has to move by about 50 px to get near that point, and an error of 4 px never does.

Passing a larger `jitter` does not help, because the two edges are tied together. For a cell from (0,0) to (1,1) with `jitter` 55, the present arithmetic gives a right edge of 155 and a bottom edge of 40 - 55, which is -15. The bottom then lies above the top, so the case would test a broken shape instead of the middle of a column. The cause is the helper's parameter, not the way the cases are written.

I therefore replace the number with a small struct, Shift, that holds one offset for each of the four edges, all zero by default. The same cell with a Shift of 0, 0, 55, 0 has its right edge at 155 and its bottom edge still at 40. The default keeps every call that passes no offset exactly as it is, since adding zero to each edge gives the same four corners.

The alternative is to keep `jitter` and append further integers for the origin and for each edge. A call would then end in a run of eight or more bare numbers, four of them grid positions and the rest pixels, which is easy to get wrong. Writing raw JSON for the new cases is also possible, as the index-list cases do, but four corners per cell would hide the one number that matters in each case.

The `merged` lambda is the only place near these cases that passes `jitter`, and it has to give the same answers as before. I name three shifts in it: one exact, one with the right edge moved by `jitter` and the bottom by its negative, and one the other way round for cell D. With `jitter` 4, cell A still ends at 204 and 36, and D still ends at 196 and 84, so the existing expectations hold for the same input text.

The lambda also takes an optional left and top, which go into all four edges of every cell. With 730 and 1210, cell A runs from 730 to 930 across and from 1210 to 1250 down. The rule compares edges only with other edges of the same table, so the expected grid is the same `mergedCells`. A mistake that measures from the picture's corner would pass every present case with corners drawn by Cell, and would probably fail here. I use one such case with the 4 px error as well, so that both variations meet.

The present cases show a wide cell that stops where the next cell of its row begins, and a column whose cells are all merged. I add the same two situations turned by a quarter. The cell "tall" has corners reaching down to 120, but a cell begins at row 2 of its column, so it covers rows 0 and 1 only and the result is `0,0+2x1=tall`. In the other case the only cell that begins in row 1 is two rows high, and its bottom edge at 120 passes the middle of row 2, which is 100.

A cell merged in both directions deserves its own case, because A and B in `merged` each grow one way only. In a 3x3 grid, a first cell ending at 200 and 80 passes the middle of column 1 at 150 and that of row 1 at 60, and it stays short of the next ones at 250 and 100. Its span is therefore 2x2, with the five other cells around it.

The middle of a column depends on the nearest right edge of a cell that begins there, which matters when those cells differ in width. I put a cell D of two columns and a cell F of one column in the same column 1. The middle is then 150 because F ends at 200. If D's edge at 300 were used instead, the middle would be 200. Cell A ends at 160, so it covers two columns under the documented rule and only one under the wrong reading.

For the turning point itself I use a separate test with two cells, A at 0,0 and D at 1,1. D alone draws the second column and the second row, so their middles are exactly 150 and 60. A right edge at 145 leaves A single and one at 155 gives `0,0+1x2=A`; a bottom edge at 55 leaves it single and one at 65 gives `0,0+2x1=A`. I move one edge at a time, because a span in both directions would run into D and turn this into a question of overlap.

I stay 5 px away from each middle on purpose: the wording "passes" is clear on both sides, while an edge exactly on the middle may depend on rounding and is of no use to a reader of real pictures. All of the expectations follow from the documented rule and from the way Describe prints spans, and nothing outside the tests changes. What still has to be checked is that the suite builds without new warnings, since Shift is initialised from nested braces inside the case table.

@@ -10,17 +10,26 @@
 
 namespace {
 
+// How far each edge of a cell lies from its line of the grid, in pixels to the right or down.
+struct Shift {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
 // A cell with its corners: columns 100 px wide and rows 40 px high, from (x0,y0) to (x1,y1)
-// in those units; `jitter` moves the far corner by a few pixels as a real answer does.
+// in those units; `shift` moves its edges: some by a few pixels as a real answer does, or all
+// alike for a table elsewhere in the picture.
 std::string Cell(const std::string& row, const std::string& column, const std::string& words,
-                 int x0, int y0, int x1, int y1, int jitter = 0) {
+                 int x0, int y0, int x1, int y1, const Shift& shift = {}) {
     const auto point = [](int x, int y) {
         return R"({"x":)" + std::to_string(x) + R"(,"y":)" + std::to_string(y) + "}";
     };
-    const int l = x0 * 100;
-    const int t = y0 * 40;
-    const int r = x1 * 100 + jitter;
-    const int b = y1 * 40 - jitter;
+    const int l = x0 * 100 + shift.left;
+    const int t = y0 * 40 + shift.top;
+    const int r = x1 * 100 + shift.right;
+    const int b = y1 * 40 + shift.bottom;
     return R"({"row":)" + row + R"(,"column":)" + column + R"(,"words":")" + words +
            R"(","probability":0.9,"vertexes_location":[)" + point(l, t) + "," + point(r, t) + "," +
            point(r, b) + "," + point(l, b) + "]}";
@@ -70,12 +79,17 @@
     // A B B      A over two columns, B over two rows
     // C D B
     // E F G
-    const auto merged = [](int jitter) {
-        return Cell("0", "0", "A", 0, 0, 2, 1, jitter) + "," +
-               Cell("0", "2", "B", 2, 0, 3, 2, jitter) + "," + Cell("1", "0", "C", 0, 1, 1, 2) +
-               "," + Cell("1", "1", "D", 1, 1, 2, 2, -jitter) + "," +
-               Cell("2", "0", "E", 0, 2, 1, 3) + "," + Cell("2", "1", "F", 1, 2, 2, 3) + "," +
-               Cell("2", "2", "G", 2, 2, 3, 3, jitter);
+    const auto merged = [](int jitter, int left = 0, int top = 0) {
+        const Shift exact{left, top, left, top};
+        const Shift off{left, top, left + jitter, top - jitter};
+        const Shift back{left, top, left - jitter, top + jitter};
+        return Cell("0", "0", "A", 0, 0, 2, 1, off) + "," +
+               Cell("0", "2", "B", 2, 0, 3, 2, off) + "," +
+               Cell("1", "0", "C", 0, 1, 1, 2, exact) + "," +
+               Cell("1", "1", "D", 1, 1, 2, 2, back) + "," +
+               Cell("2", "0", "E", 0, 2, 1, 3, exact) + "," +
+               Cell("2", "1", "F", 1, 2, 2, 3, exact) + "," +
+               Cell("2", "2", "G", 2, 2, 3, 3, off);
     };
     const std::string mergedCells = "3x3 0,0+1x2=A 0,2+2x1=B 1,0=C 1,1=D 2,0=E 2,1=F 2,2=G";
     struct Case {
@@ -93,6 +107,16 @@
         {"merged cells by their corners", Answer({Form(merged(0))}), mergedCells},
         {"merged cells by corners a few pixels off", Answer({Form(merged(4))}), mergedCells},
         {"merged cells by corners, the other way off", Answer({Form(merged(-4))}), mergedCells},
+        {"merged cells by corners, the table elsewhere in the picture",
+         Answer({Form(merged(0, 730, 1210))}), mergedCells},
+        {"merged cells by corners, elsewhere and a few pixels off",
+         Answer({Form(merged(4, 730, 1210))}), mergedCells},
+        {"a cell merged both ways by its corners",
+         Answer(
+             {Form(Cell("0", "0", "A", 0, 0, 2, 2) + "," + Cell("0", "2", "B", 2, 0, 3, 1) + "," +
+                   Cell("1", "2", "C", 2, 1, 3, 2) + "," + Cell("2", "0", "D", 0, 2, 1, 3) + "," +
+                   Cell("2", "1", "E", 1, 2, 2, 3) + "," + Cell("2", "2", "F", 2, 2, 3, 3))}),
+         "3x3 0,0+2x2=A 0,2=B 1,2=C 2,0=D 2,1=E 2,2=F"},
         {"merged cells by index lists, no corners",
          Answer({Form(R"({"row":[0],"column":[0,1],"words":"A"},)"
                       R"({"row":[0,1],"column":[2],"words":"B"},)"
@@ -110,11 +134,27 @@
              {Form(Cell("0", "0", "wide", 0, 0, 3, 1) + "," + Cell("0", "2", "c", 2, 0, 3, 1) +
                    "," + Cell("1", "0", "x", 0, 1, 1, 2) + "," + Cell("1", "1", "y", 1, 1, 2, 2))}),
          "2x3 0,0+1x2=wide 0,2=c 1,0=x 1,1=y"},
+        {"a span by corners stops where its column's next cell begins",
+         Answer(
+             {Form(Cell("0", "0", "tall", 0, 0, 1, 3) + "," + Cell("0", "1", "x", 1, 0, 2, 1) +
+                   "," + Cell("1", "1", "y", 1, 1, 2, 2) + "," + Cell("2", "0", "c", 0, 2, 1, 3))}),
+         "3x2 0,0+2x1=tall 0,1=x 1,1=y 2,0=c"},
         {"a column whose cells are all merged",
          Answer(
              {Form(Cell("0", "0", "a", 0, 0, 1, 1) + "," + Cell("0", "1", "b", 1, 0, 3, 1) + "," +
                    Cell("1", "0", "c", 0, 1, 1, 2) + "," + Cell("1", "2", "d", 2, 1, 3, 2))}),
          "2x3 0,0=a 0,1+1x2=b 1,0=c 1,2=d"},
+        {"a row whose cells are all merged",
+         Answer(
+             {Form(Cell("0", "0", "a", 0, 0, 1, 1) + "," + Cell("0", "1", "c", 1, 0, 2, 1) + "," +
+                   Cell("1", "0", "b", 0, 1, 1, 3) + "," + Cell("2", "1", "d", 1, 2, 2, 3))}),
+         "3x2 0,0=a 0,1=c 1,0+2x1=b 2,1=d"},
+        {"a column's middle is that of its narrowest cell",
+         Answer({Form(Cell("0", "0", "A", 0, 0, 1, 1, {0, 0, 60, 0}) + "," +
+                      Cell("1", "0", "C", 0, 1, 1, 2) + "," + Cell("1", "1", "D", 1, 1, 3, 2) +
+                      "," + Cell("2", "0", "E", 0, 2, 1, 3) + "," +
+                      Cell("2", "1", "F", 1, 2, 2, 3) + "," + Cell("2", "2", "G", 2, 2, 3, 3))}),
+         "3x3 0,0+1x2=A 1,0=C 1,1+1x2=D 2,0=E 2,1=F 2,2=G"},
         {"two tables, the second without lines",
          Answer({Form(Cell("0", "0", "x", 0, 0, 1, 1), R"(,"header":[{"words":"表一"}])"),
                  Form(Cell("0", "0", "y", 0, 0, 1, 1) + "," + Cell("0", "1", "z", 1, 0, 2, 1))}),
@@ -177,6 +217,27 @@
     }
 }
 
+TEST(AnswerTables, ASpanByCornersTurnsAtTheMiddle) {
+    // A .      D draws the second column from 100 to 200 px and the second row from 40 to
+    // . D      80 px: their middles are at 150 and 60 px
+    struct Case {
+        const char* what;
+        Shift shift;  // of A
+        std::string table;
+    };
+    const Case cases[] = {
+        {"right edge short of the middle", {0, 0, 45, 0}, "2x2 0,0=A 1,1=D"},
+        {"right edge past the middle", {0, 0, 55, 0}, "2x2 0,0+1x2=A 1,1=D"},
+        {"bottom edge short of the middle", {0, 0, 0, 15}, "2x2 0,0=A 1,1=D"},
+        {"bottom edge past the middle", {0, 0, 0, 25}, "2x2 0,0+2x1=A 1,1=D"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = Answer({Form(Cell("0", "0", "A", 0, 0, 1, 1, c.shift) + "," +
+                                                Cell("1", "1", "D", 1, 1, 2, 2))});
+        EXPECT_EQ(Describe(pv::FindTables(answer)), c.table) << c.what;
+    }
+}
+
 TEST(AnswerTables, TheDisplayFormReadsAsTheAnswer) {
     const std::string display =
         "{\r\n  \"forms_result\":[\r\n    {\r\n      \"body\":[\r\n        {\r\n"
